What sets the LED, relay and input groups apart is spread over three separate switches in FunctionList, IsEditableSlot and SentSlotCount. The last slot of a group is even stated twice, once as the end of the editable range and once as a count. Keep these facts together, with the last slot stated once per group, so that they cannot drift apart. All three functions must answer exactly as they do today.

FunctionList, IsEditableSlot and SentSlotCount each switch over NormalGroup(group), with a case for GROUP_RELAIS, a case for GROUP_INPUT and a default for the LEDs. The three switches have the same shape and differ only in what they return. To learn what defines the relay group, I have to read three functions. The upper slot limit is also written in two forms: IsEditableSlot has 9, 11 and 7 as inclusive ends, while SentSlotCount has 10, 12 and 8 as counts. If someone changes one and forgets the other, the main window could offer a slot that is not sent to the encoder, and the compiler would not object.

I want one constant row per group that holds its function list, its first editable slot and its number of sent slots. The three functions then become plain lookups. A smaller step would be to let IsEditableSlot call SentSlotCount and special-case the LEDs. That removes the doubled limit, but it leaves two switches and adds a condition on the group, so the facts would still be scattered. The row keeps the LED exception as data: its first editable slot is 1, while relays and inputs start at 0.

The rows are indexed by group number, so their order has to match GROUP_LED, GROUP_RELAIS and GROUP_INPUT, which the header defines as 0, 1 and 2. I say so in a comment beside the rows. Indexing also relies on NormalGroup answering one of these three numbers, whereas the default branches today would absorb anything else. The header promises that an unknown group is taken as GROUP_LED, and NormalGroup is probably what keeps that promise, but I should check this before I index with its result. The spans in the rows refer to the same constant lists that FunctionList returns now, so callers get the same entries in the same order.

For relay slot 9, IsEditableSlot compares 9 <= 9 today and answers true; with the row it compares 9 < 10 and still answers true. Relay slot 10 fails both 10 <= 9 and 10 < 10. LED slot 0 is refused today by slot >= 1, and it is refused afterwards because the LED row's first editable slot is 1. SentSlotCount still answers 8 for the LEDs, so slot 0 stays counted. That matters because the send worker loops from 1 to SentSlotCount and reads slot - 1, which means that it does send LED slot 0.

No signature changes, so callers need no adjustment. A test should pin down both ends of the editable range in each group, including -1 and the first slot past the end, together with the counts 8, 10 and 12. It should also ask all three functions about a group such as 7 and expect the LED answers, because an unknown group is where an array lookup is less forgiving than a default branch.

@@ -60,17 +60,29 @@
   }
 }
 
+// What sets a group apart. Slots 0 to sent_slots - 1 are sent; the last of them is also the last
+// editable one.
+struct GroupLayout {
+  std::span<const Function> functions;
+  int first_editable_slot;
+  int sent_slots;
+};
+
+// Indexed by group number: GROUP_LED, GROUP_RELAIS, GROUP_INPUT.
+constexpr std::array<GroupLayout, kGroupCount> kGroupLayouts{{
+    {kLedFunctions, 1, 8},
+    {kRelayFunctions, 0, 10},
+    {kInputFunctions, 0, 12},
+}};
+
+const GroupLayout& LayoutOf(int group) {
+  return kGroupLayouts[static_cast<size_t>(NormalGroup(group))];
+}
+
 }  // namespace
 
 std::span<const Function> FunctionList(int group) {
-  switch (NormalGroup(group)) {
-    case GROUP_RELAIS:
-      return kRelayFunctions;
-    case GROUP_INPUT:
-      return kInputFunctions;
-    default:
-      return kLedFunctions;
-  }
+  return LayoutOf(group).functions;
 }
 
 std::optional<Function> FunctionAt(int group, int index) {
@@ -92,26 +104,13 @@
 }
 
 bool IsEditableSlot(int group, int slot) {
-  switch (NormalGroup(group)) {
-    case GROUP_RELAIS:
-      return slot >= 0 && slot <= 9;
-    case GROUP_INPUT:
-      return slot >= 0 && slot <= 11;
-    default:
-      return slot >= 1 && slot <= 7;
-  }
+  const GroupLayout& layout = LayoutOf(group);
+  return slot >= layout.first_editable_slot && slot < layout.sent_slots;
 }
 
 // LED slot 0 is counted although IsEditableSlot refuses it, so 8 covers slots 0 to 7.
 int SentSlotCount(int group) {
-  switch (NormalGroup(group)) {
-    case GROUP_RELAIS:
-      return 10;
-    case GROUP_INPUT:
-      return 12;
-    default:
-      return 8;
-  }
+  return LayoutOf(group).sent_slots;
 }
 
 AssignmentTable::AssignmentTable() {
